The traceability tests leave two gaps around the piece flags of a slaughter record. Only some pieces are ever seen with their flag set, so a mix-up between, say, A2 and B2 would go unnoticed. A piece already weighed in another order is refused when its label is read alone, but no test reads such a label while a hook's labels are being collected.

Please cover all six pieces, with the side written as a digit and as a letter. Also cover the hook case: the refusal, the labels already read still standing, and the same label being accepted once the other weighing is removed.

The flags of a slaughter record come back from the `flags` helper as six characters, A1 to B3. In `SessaoPecaLida`, the weighings inserted by hand touch two of those positions. Row 9001 carries `R1000000000008B1` and gives `000100`, while rows 9002 and 9003 carry `R100000000000813` and `R1000000000008A3` and give `001000`. That shows the side can be written either way for A3, but it says nothing about A2, B2 or B3.

This matters because the flag decides whether a label is refused later. If a weighing of piece 22 marked A2 instead of B2, the wrong quarter would be refused and the right one could be weighed twice. With the present rows that mistake passes, because neither B1 nor A3 goes through those positions. A table of all six pieces in both writings closes the gap, and it needs no session: inserting the weighing, reading the flags, deleting the weighing and reading them again is enough.

The second gap is about the hook. `SessaoPecaLida` reads a piece weighed elsewhere as a single label. On a hook the same label arrives when other labels are already in the summary, so the refusal has more to preserve: the count of labels read, the labels themselves and the stock. A refusal that dropped the earlier labels, or that counted the refused one, would produce wrong rows at the confirmation, and the single-piece case cannot reveal it.

Both new cases need a weighing that belongs to order 10011, and the present code spells that out as a long INSERT each time. Copying the statement twice more would bury the part that differs, which is the label. I therefore put it in the fixture as `pesaEmOutraOrdem`, taking the row's id and the last two characters of the label. The two existing INSERTs in `SessaoPecaLida` use it too, so that the statement has one home.

The helper builds the label from `R1000000000008` plus the piece and derives `banda` from the side: `A` or `1` gives 1, anything else gives 2. For 9001 with `B1` that produces the label `R1000000000008B1` and `banda` 2, exactly as the literal row has now. For 9002 with `13` it produces `R100000000000813` and `banda` 1, again the same. I prefer deriving the side to passing it, because a caller could otherwise write a label and a side that contradict each other.

The row number follows from the id as `id - 8911`, so 9001, 9002 and 9003 keep the numbers 90, 91 and 92. The weight becomes 40 for every such row, where the literals say 79.1, 40 and 39. The checks in that test concern flags, messages and row counts, so the weight plays no part in them. The pair 9002 and 9003 goes in as two statements rather than one, which is harmless because the flags are read after both.

In the table, piece `22` shows the difference. Under the present lines no weighing of it exists, so its flag is never seen set. Under the new lines the inserted label is `R100000000000822` with `banda` 2, the flags must read `000010`, and after the DELETE they must read `000000`. `B2` must give the same two answers. Checking the whole string rather than one column also catches a weighing that marks a second piece by mistake. Reusing id 9001 for every row is safe, since each pass deletes its row before the next one starts.

For the hook, the other order's weighing of `A1` goes in first, then `leDuas` reads two labels of a hook of three. Reading `R100000000000811` must then answer `A Etiqueta já foi lida!`, and the counters must stay at `003/002/001`. The label is written with a letter in the stored row and with a digit in the code read, so the case also ties the two writings together through the flag. I expect the hook path to run the same flag check as the single piece, since a refusal by the destination on a hook already behaves that way as far as I know the session, but the first run of the test should confirm it.

After the refusal I check that `LeuEtiquetaRastreabilidade` is still true and that `estoque()` has not moved. Then the other weighing is deleted and the same label is read again: no message, counters at `003/003/000`, and the weighing open for the scale. This second half is important, because it proves that the refusal came from the flag and not from something else about the box, and that a refused label leaves nothing behind that blocks its next reading.

I leave the sound and the font size out of the hook case, as they belong to the message itself and `SessaoPecaLida` is the natural place for them. Each new case gets its own fixture class like its neighbours, which gives it a fresh plant database. No weighing from one case can therefore set a flag that another case expects to find clear.

@@ -40,6 +40,16 @@
                      " (SELECT count(*) FROM talvo_pcp.lote_entrada WHERE cancelado = 1) || '/' ||"
                      " (SELECT count(*) FROM talvo_pec.pesagem_desossa)");
     }
+    // Another order's weighing of a piece of record ...0008, whose box stays in
+    // stock; peca is the end of its label, the side ("1", "2", "A", "B") and the piece.
+    static void pesaEmOutraOrdem(int id, const std::string& peca)
+    {
+        const int banda = peca[0] == 'A' || peca[0] == '1' ? 1 : 2;
+        db().exec("INSERT INTO talvo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso, sequencial_produto,"
+                  " data_movimento, forma_entrada, usuario, nome_terminal, etiqueta_rastreabilidade, id_registro_abate, banda)"
+                  " VALUES (" + std::to_string(id) + ", 10011, " + std::to_string(id - 8911) + ", 40, 101, localtimestamp(0),"
+                  " 'A', 'OPERADOR', 'OUTRO', 'R1000000000008" + peca + "', 1000000000008, " + std::to_string(banda) + ")");
+    }
     static constexpr const char* UltimasPesagens =
         "SELECT string_agg(id_registro_abate || ':' || banda || ':' || id_lote_entrada || ':' || etiqueta_rastreabilidade"
         " || ':' || to_char(peso, 'FM990.000') || ':' || to_char(tara_gancheira, 'FM990.000'), ' ' ORDER BY numero)"
@@ -97,10 +107,7 @@
 class SessaoPecaLida : public SessaoRastreabilidadeTest {};
 TEST_F(SessaoPecaLida, APieceWeighedElsewhereIsRefusedUntilThatWeighingIsRemoved)
 {
-    db().exec("INSERT INTO talvo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso, sequencial_produto,"
-              " data_movimento, forma_entrada, usuario, nome_terminal, etiqueta_rastreabilidade, id_registro_abate, banda)"
-              " VALUES (9001, 10011, 90, 79.1, 101, localtimestamp(0), 'A', 'OPERADOR', 'OUTRO', 'R1000000000008B1',"
-              " 1000000000008, 2)");
+    pesaEmOutraOrdem(9001, "B1");
     EXPECT_EQ(flags(1000000000008), "000100") << "recorded with the side as a letter, the piece is B1";
     TSessaoPesagem& s = abreOrdem();
     const std::string antes = estoque();
@@ -121,16 +128,34 @@
     EXPECT_TRUE(s.aquisicao().Pesando());
 
     // Two weighings of one piece: the flag stays until the last one goes.
-    db().exec("INSERT INTO talvo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso, sequencial_produto,"
-              " data_movimento, forma_entrada, usuario, nome_terminal, etiqueta_rastreabilidade, id_registro_abate, banda)"
-              " VALUES (9002, 10011, 91, 40, 101, localtimestamp(0), 'A', 'OPERADOR', 'OUTRO', 'R100000000000813',"
-              " 1000000000008, 1), (9003, 10011, 92, 39, 101, localtimestamp(0), 'A', 'OPERADOR', 'OUTRO',"
-              " 'R1000000000008A3', 1000000000008, 1)");
+    pesaEmOutraOrdem(9002, "13");
+    pesaEmOutraOrdem(9003, "A3");
     EXPECT_EQ(flags(1000000000008), "001000");
     db().exec("DELETE FROM talvo_pec.pesagem_desossa WHERE id_pesagem_desossa = 9002");
     EXPECT_EQ(flags(1000000000008), "001000");
     db().exec("DELETE FROM talvo_pec.pesagem_desossa WHERE id_pesagem_desossa = 9003");
     EXPECT_EQ(flags(1000000000008), "000000");
+}
+
+// Each of a record's six pieces has its own flag, whichever way its side is written.
+class SessaoSeisPecas : public SessaoRastreabilidadeTest {};
+TEST_F(SessaoSeisPecas, EachPieceSetsItsOwnFlagUntilItsWeighingIsRemoved)
+{
+    struct Caso {
+        const char* peca;
+        const char* esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"11", "100000"}, {"12", "010000"}, {"13", "001000"}, {"21", "000100"}, {"22", "000010"}, {"23", "000001"},
+        {"A1", "100000"}, {"A2", "010000"}, {"A3", "001000"}, {"B1", "000100"}, {"B2", "000010"}, {"B3", "000001"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.peca);
+        pesaEmOutraOrdem(9001, c.peca);
+        EXPECT_EQ(flags(1000000000008), c.esperado);
+        db().exec("DELETE FROM talvo_pec.pesagem_desossa WHERE id_pesagem_desossa = 9001");
+        EXPECT_EQ(flags(1000000000008), "000000");
+    }
 }
 
 // The label already weighed in this order, written either way, is refused.
@@ -379,6 +404,30 @@
     EXPECT_TRUE(s.leitura().LeuEtiquetaRastreabilidade) << "the hook's labels still stand";
 }
 
+// A piece weighed in another order joins no hook until that weighing is removed.
+class SessaoGancheiraPecaLida : public SessaoGancheiraRastreadaTest {};
+TEST_F(SessaoGancheiraPecaLida, APieceWeighedElsewhereLeavesTheHookAsItWas)
+{
+    pesaEmOutraOrdem(9001, "A1");
+    TSessaoPesagem& s = leDuas();
+    ASSERT_NE(s.resumo(), nullptr);
+    operador.esquece();
+    const std::string antes = estoque();
+    le("R100000000000811");
+    EXPECT_EQ(operador.mensagens, QStringList{QStringLiteral("A Etiqueta já foi lida!")});
+    ASSERT_NE(s.resumo(), nullptr);
+    EXPECT_EQ(contadores(*s.resumo()), "003/002/001");
+    EXPECT_TRUE(s.leitura().LeuEtiquetaRastreabilidade) << "the labels read before still stand";
+    EXPECT_EQ(estoque(), antes);
+
+    db().exec("DELETE FROM talvo_pec.pesagem_desossa WHERE id_pesagem_desossa = 9001");
+    operador.esquece();
+    le("R100000000000811");
+    EXPECT_EQ(operador.mensagens, QStringList());
+    EXPECT_EQ(contadores(*s.resumo()), "003/003/000");
+    EXPECT_TRUE(s.aquisicao().Pesando());
+}
+
 // A reading given up leaves nothing a later weighing could record.
 class SessaoGancheiraCancelada : public SessaoGancheiraRastreadaTest {};
 TEST_F(SessaoGancheiraCancelada, CancelDropsTheLabelsAndAConfirmationRecordsNone)
